The default device identifier is not dependable on first use. Two callers that ask at the same time can each get a different value, and the file keeps just one of them. When the file cannot be saved, each call returns another identifier, so one run looks like several devices to the server. Please make simultaneous first calls agree with the file, and let calls in one run agree while saving fails. Threads asking for the first key store secret must agree too. A writable folder without hard links should serve both values. An owner-only identifier file is fine.

DefaultIdentifier loads "device_id", accepts it if it has 32 lowercase hex digits, and otherwise draws 16 random bytes, calls Toolkit::SaveFile and returns the new text. Nothing ties the returned text to the file. The result of SaveFile is ignored, and nobody checks whether another caller has written the file since it was loaded. The file header promises that later calls find the same values again, and for the identifier that holds only when one caller comes first and the disk cooperates.

The first failure is a race. Suppose the folder is empty and threads A and B both load an empty string. A draws "aa…", B draws "bb…", A saves, B saves. A returns "aa…" while the file holds "bb…". The login request carries this identifier, so the server may see one device now and another after the next start.

The second failure needs no second thread. If the folder cannot be written, LoadFile returns nothing on each call, and each call draws fresh bytes. Two calls give two unrelated 32-character values within one run, and neither survives. An identifier that cannot be stored is bound to change after a restart, but it has no reason to change between two calls.

DefaultSecret is already careful about first use. It writes a temporary file and links it into place, and when link() fails with EEXIST it loops and reads the key of the winner. That is the behaviour the identifier lacks, so I want one function that does this for both files rather than a second copy of the loop. I call it LoadOrMake. It takes the file name, a test for usable content and a function that makes new content.

The existing scheme has a gap between threads, though. The temporary name contains only the process id, so two threads of one process share it. A writes its key there, B overwrites it with its own, and A then links B's key into place while returning its own. The record that A's caller seals would probably be unreadable later. The shared function should not inherit this.

I could add a counter to the temporary name, and that would repair the linking case. It would not repair the replacement of an unusable file, where two threads both see a bad file and rename over it one after the other, so the first returns a value that is already gone. A mutex held across the load and the placing covers both cases within a process, and between processes the process id and link() keep doing their work. Two processes that replace the same unusable file at once can still overwrite each other, as they can today.

That mutex should not be g_lock. The getters copy their source under g_lock and release it before calling, and a setter should not wait for a flush to the disk. So I use a separate g_fileLock, which the two defaults take after the getter has let go of g_lock. No path holds both at once, so there is no lock order to get wrong.

Logging needs care once a lock is involved. engine::Log calls its subscribers on the calling thread, and a subscriber that asks for the device identifier would block on g_fileLock if the secret were still holding it. LoadOrMake therefore logs nothing. It reports in a small struct whether the bytes are saved and whether an unusable file was being replaced, and DefaultSecret writes its messages after the lock is released. The texts stay the same. The warning now comes just after the replacement instead of just before it.

For the failed save I keep the identifier in g_unsaved, guarded by the same mutex. NewIdentifier offers that value again before drawing random bytes, so each later call retries the save with the value that callers already have. When the save succeeds, the variable is cleared and the file is the only source again. If another process has placed a valid file in the meantime, the file wins, because that is the value the next start will find. The secret gets no such fallback: an unsaved key still yields nullopt, since a record sealed with it could not be opened after a restart.

Moving the identifier from SaveFile to link() has a cost that I must not pass on. SaveFile works through a rename, while link() fails on file systems without hard links, so an identifier that is saved there today would stop being saved. When link() fails and no file exists at the path, LoadOrMake falls back to rename(). The secret gains from this as well: today such a folder gives the error line and nullopt, and afterwards it gives a stored key. In such a folder two processes can still overtake each other between the existence test and the rename, but the window is small.

The identifier file also gets mode 0600, because WriteWhole asks for a mode and one mode for both files keeps the function simple. SaveFile takes no mode, so the file may be more open today. The same user reads it back, so I expect no trouble, but it is worth checking that no program under another account reads "device_id".

Two concrete inputs show the difference. With a folder that cannot be made, two calls to UniqueIdentifier today return, say, "3f…" and then "a1…"; afterwards both return "3f…", and if the folder becomes writable, "3f…" is what gets saved. With a key file of 16 bytes, today the size test fails, broken is true, a new 32-byte key is renamed over it and the warning is logged. Afterwards the same steps happen inside LoadOrMake, with the same result and the same warning.

The remaining cases keep their outcome. A "device_id" of 31 characters or with upper-case digits is still replaced. If RAND_bytes fails and no earlier identifier is waiting, the identifier is empty and nothing is stored, and the secret is nullopt without an error line. One rare case differs: if both passes lose the race, the secret now logs the error line before returning nullopt, which is accurate. Reset() leaves g_unsaved alone, because it restores the sources and the waiting identifier belongs to the run.

Tests should pin the promises rather than the mechanism. Several threads that call UniqueIdentifier at once on an empty folder should all get the text that "device_id" holds afterwards, and the same goes for KeyStoreSecret and "sdk.key". With the writable path set below a regular file, two calls should return the same 32 digits, and after switching to a good folder a third call should return them again and store them. A last test should subscribe to the log, plant a key file of the wrong size and ask for the identifier from inside the subscriber, which must return rather than hang.

@@ -3,6 +3,8 @@
  * store. Each has a default, which a setter can replace with a function and Reset() brings back.
  * One mutex guards the three functions, held only while one is copied or assigned. The default
  * identifier and secret are random values kept in files, so later calls find the same ones again.
+ * A second mutex makes threads take turns at these files. An identifier that cannot be saved is
+ * kept in memory, so that the calls of one run still agree.
  */
 #include "online_sdk/client/SdkDevice.h"
 
@@ -28,6 +30,11 @@
 std::function<std::string()> g_identifier;
 std::function<int()> g_reachability;
 std::function<std::optional<std::vector<unsigned char>>()> g_secret;
+
+// Held while a default reads or makes its file. It is separate from g_lock, so the setters do not
+// wait for the disk.
+std::mutex g_fileLock;
+std::string g_unsaved;  // the default identifier while it cannot be saved; guarded by g_fileLock
 
 // Two digits per byte, high half first: 0x3f becomes "3f", and 16 bytes become 32 characters.
 std::string Hex(const unsigned char* bytes, std::size_t n) {
@@ -40,13 +47,16 @@
     return out;
 }
 
-std::string DefaultIdentifier() {
-    static constexpr const char* kFile = "device_id";
-    const std::string kept = Toolkit::LoadFile(kFile);
+bool IsIdentifier(const std::string& kept) {
     // Accepts just the form that Hex produces from 16 bytes. An empty, shortened or upper-case
     // value fails the test and a new identifier takes its place.
-    if (kept.size() == 32 && kept.find_first_not_of("0123456789abcdef") == std::string::npos) {
-        return kept;
+    return kept.size() == 32 && kept.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An identifier that could not be saved is offered again, so a later call can still save it.
+std::string NewIdentifier() {
+    if (!g_unsaved.empty()) {
+        return g_unsaved;
     }
     unsigned char raw[16];
     // RAND_bytes returns 1 on success. Otherwise the identifier is empty and nothing is saved, so
@@ -54,54 +64,95 @@
     if (RAND_bytes(raw, sizeof raw) != 1) {
         return {};
     }
-    const std::string id = Hex(raw, sizeof raw);
-    Toolkit::SaveFile(kFile, id);
-    return id;
-}
-
-// The key file (0600) appears whole or not at all: it is written under a temporary name and
-// linked into place, so two first uses agree on one key and a crash leaves no half key. A key
-// file of the wrong size (left by an older build) is replaced; what it sealed is lost with it.
-std::optional<std::vector<unsigned char>> DefaultSecret() {
-    const std::string path = Toolkit::FullName(SdkDevice::KEY_FILE_NAME, Toolkit::GetWritablePath());
+    return Hex(raw, sizeof raw);
+}
+
+std::string NewKey() {
+    unsigned char raw[32];
+    if (RAND_bytes(raw, sizeof raw) != 1) {
+        return {};
+    }
+    return std::string(raw, raw + sizeof raw);
+}
+
+struct Kept {
+    std::string bytes;       // empty when the random source failed
+    bool saved = false;      // the file holds these bytes
+    bool replacing = false;  // the file was unusable and a new one was to replace it
+};
+
+// Reads the file, or makes it (0600) when `usable` refuses what it holds. The file appears whole
+// or not at all: it is written under a temporary name and linked into place, so two first uses
+// agree on one value and a crash leaves no half file. The caller holds g_fileLock.
+Kept LoadOrMake(const char* name, bool (*usable)(const std::string&), std::string (*make)()) {
+    const std::string path = Toolkit::FullName(name, Toolkit::GetWritablePath());
+    Kept result;
     // The second pass is for a lost race: link() fails with EEXIST, and the loop then reads the
-    // key that the other writer placed.
+    // value that the other writer placed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string kept = Toolkit::LoadFile(SdkDevice::KEY_FILE_NAME);
-        if (kept.size() == 32) {
-            return std::vector<unsigned char>(kept.begin(), kept.end());
-        }
-        // The existence test catches a key file that is there but loads as nothing. link() cannot
+        const std::string kept = Toolkit::LoadFile(name);
+        if (usable(kept)) {
+            return {kept, true};
+        }
+        // The existence test catches a file that is there but loads as nothing. link() cannot
         // replace an existing name, so such a file has to take the rename() branch.
         const bool broken = !kept.empty() || std::filesystem::exists(path);
-        std::vector<unsigned char> key(32);
-        if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-            return std::nullopt;
+        result.bytes = make();
+        if (result.bytes.empty()) {
+            return result;
         }
         // The process id keeps two processes from writing to the same temporary file.
         const std::string tmp = path + ".new" + std::to_string(::getpid());
-        if (!Toolkit::WriteWhole(tmp, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600)) {
+        if (!Toolkit::WriteWhole(tmp, result.bytes, 0600)) {
+            return result;
+        }
+        result.replacing = broken;
+        if (!broken && ::link(tmp.c_str(), path.c_str()) == 0) {
+            ::unlink(tmp.c_str());
+            result.saved = true;
+            return result;
+        }
+        if (!broken && (errno == EEXIST || std::filesystem::exists(path))) {
+            ::unlink(tmp.c_str());
+            continue;  // another writer was first
+        }
+        // For an unusable file, and for a folder without hard links, where link() has just failed.
+        result.saved = ::rename(tmp.c_str(), path.c_str()) == 0;
+        if (!result.saved) {
+            ::unlink(tmp.c_str());
+        }
+        return result;
+    }
+    return result;
+}
+
+std::string DefaultIdentifier() {
+    std::lock_guard lock(g_fileLock);
+    const Kept kept = LoadOrMake("device_id", IsIdentifier, NewIdentifier);
+    g_unsaved = kept.saved ? std::string() : kept.bytes;
+    return kept.bytes;
+}
+
+// A key file of the wrong size (left by an older build) is replaced; what it sealed is lost with
+// it. A key that cannot be saved is not given out.
+std::optional<std::vector<unsigned char>> DefaultSecret() {
+    Kept kept;
+    {
+        // Released before the log lines: their subscribers run on this thread and may call back.
+        std::lock_guard lock(g_fileLock);
+        kept = LoadOrMake(
+            SdkDevice::KEY_FILE_NAME, [](const std::string& key) { return key.size() == 32; }, NewKey);
+    }
+    if (kept.replacing) {
+        engine::Log::Warning("SDK key file is unusable; a new key replaces it");
+    }
+    if (!kept.saved) {
+        if (!kept.bytes.empty()) {
             engine::Log::Error("SDK key file cannot be made; the login record is not saved");
-            return std::nullopt;
-        }
-        int placed = -1;
-        if (broken) {
-            engine::Log::Warning("SDK key file is unusable; a new key replaces it");
-            placed = ::rename(tmp.c_str(), path.c_str());
-        } else {
-            placed = ::link(tmp.c_str(), path.c_str());  // fails when another writer was first
-            ::unlink(tmp.c_str());
-        }
-        if (placed == 0) {
-            return key;
-        }
-        if (errno != EEXIST) {
-            ::unlink(tmp.c_str());
-            engine::Log::Error("SDK key file cannot be made; the login record is not saved");
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>(kept.bytes.begin(), kept.bytes.end());
 }
 
 }  // namespace
@@ -153,7 +204,8 @@
 void SdkDevice::Reset() {
     std::lock_guard lock(g_lock);
     // An empty function tests false in the getters, which then use their defaults. A call that has
-    // already copied its source still finishes with it.
+    // already copied its source still finishes with it. An identifier that waits in g_unsaved
+    // stays, as it belongs to the run and not to a source.
     g_identifier = nullptr;
     g_reachability = nullptr;
     g_secret = nullptr;
